The error tests drive the facade's CreateTexture, UpdateTexture and RenderCopy only with null handles, and the test that successful calls are silent leaves these three out. A wrapper that noticed nothing but a null handle, or one that always ended the process, would pass. Please also cover refusals that happen with video running and real handles: a second renderer for one window, a texture without width, an upload without pixels, and a copy of another renderer's texture. Show too that a normal texture upload and copy prints nothing.

The failure table in this test compares each bare SDL call with its facade wrapper in two separate children. The first child prints SDL's own text, and the second must exit 1 with "Error in ", the scope, " : " and that same text. This is a good shape, because the test never has to know SDL's wording. The weakness is in the inputs: for CreateRenderer, CreateTexture, UpdateTexture and RenderCopy, the failing call always passes null handles.

A null handle is the least interesting way for these functions to fail. The facade promises that a method whose SDL function reports failure ends the process, and that has to hold for whatever reason SDL refuses. A CreateTexture wrapper that tested its renderer argument and ignored the returned pointer would satisfy the present case completely. The table cannot tell that wrapper from a correct one.

The opposite mistake is also open. SuccessIsSilent starts video, makes a window and a renderer, sets a colour, clears and presents, but it never touches a texture. An UpdateTexture wrapper that called Error unconditionally would therefore pass both tests: its only failure case expects an exit, and no success case contradicts it. Covering refusals on real handles and a successful texture round together closes both sides.

Real handles need a working video driver, and here the loop gets in the way. It sets SDL_VIDEODRIVER to "no-such-driver" in both children, which is what makes SDL_Init fail. The CreateWindow case has to undo that with its own setenv to "dummy", once in the bare lambda and once in the wrapped one. Four more cases written the same way would repeat that line eight more times, and a case that set it in only one of its two lambdas would compare different situations.

So I make the driver part of the case. Case gets a last member, driver, whose default is "no-such-driver", and the loop passes c.driver to setenv in both children. The existing null-handle cases and the SDL_Init case keep their lines and their driver. CreateWindow names "dummy" once and loses both setenv calls. I considered a second table for the cases with real handles, but it would duplicate the loop and its checks for the sake of one differing string.

The handles come from a small helper, MakeLiveHandles, which starts video and makes an 8 by 8 window, a renderer and a static texture. It uses the bare SDL functions, not the facade, so that an error line in the wrapped child can only come from the wrapper under test. Because a null window gives a null renderer and a null renderer gives a null texture, checking the texture at the end is enough. If it is null, the child exits 3.

That exit status matters. Without it, a failed setup would hand null handles to the call, the call would fail, and the case would quietly turn back into the one we already have. With it, the bare child ends with 3 and the ASSERT_EQ on status 0 stops the test. The message there says that the bare call did not fail, which would mislead in that situation, so I extend it to mention the handles.

Each refusal is one that SDL checks for early and by itself. A window that already has a renderer is refused a second one. A texture of width 0 is refused on its dimensions. An upload with null pixels is refused even though the texture is valid, and a copy is refused when the texture belongs to a different renderer. For the last one I call the helper twice, which starts video twice in one child; SDL counts its subsystem starts, so that is harmless. I leave SetRenderDrawColor and RenderClear with their null cases, since I know of no simple call that makes them fail on a sound renderer.

Take the texture without width. At present the only CreateTexture case passes a null renderer with size 8 by 8, and a wrapper that looked only at the renderer would exit 1 with the right scope. In the new case the renderer is real and the size is 0 by 8. The bare call returns null and the child prints SDL's text. The same faulty wrapper would return normally, the child would exit 0, and the check for status 1 would fail. A correct wrapper prints "Error in CSDL::CreateTexture : " followed by the text from the bare child.

For the success side, SuccessIsSilent now creates a static ARGB8888 texture of 8 by 8, uploads 64 zero words with a pitch of 32 bytes, copies the texture to the renderer and destroys it after presenting. The expected result stays status 0 and empty output. An UpdateTexture wrapper that always failed would now give status 1 and an error line there. I do not read pixels back, because this test is about silence and exit status and not about what is drawn.

I avoid expecting literal SDL messages in the new cases. The tests run on SDL 2.0.14, on later SDL 2 releases and on sdl2-compat, and the wording of a refusal may differ between them. The existing comparison with the bare child already absorbs that, so none of the four cases needs a PerRuntime entry. What they do rely on is that each of these SDLs refuses the call at all, which I expect from their argument checks but which should be confirmed by running the test on each.

Two smaller things follow. Several scopes now occur twice in the table, so the trace shows the driver beside the scope, and a failure can be traced to the null case or to the one with real handles. The comment above the loop says that the calls other than SDL_Init fail on null handles; that is already loose for CreateWindow and would be plainly wrong now, so I rewrite it to describe the cases on the dummy driver as well.

@@ -42,6 +42,34 @@
         r.out);
 }
 
+namespace
+{
+
+struct LiveHandles
+{
+    SDL_Window* window;
+    SDL_Renderer* renderer;
+    SDL_Texture* texture;
+};
+
+// Starts video and makes a window, its renderer and a texture with the bare
+// SDL calls, for a child whose call is to fail on sound handles. The child
+// exits 3 when they cannot be made: each is null when the one before it is.
+LiveHandles MakeLiveHandles()
+{
+    LiveHandles live = {nullptr, nullptr, nullptr};
+    if (SDL_Init(SDL_INIT_VIDEO) == 0)
+        live.window = SDL_CreateWindow("t", 0, 0, 8, 8, 0);
+    live.renderer = SDL_CreateRenderer(live.window, -1, 0);
+    live.texture = SDL_CreateTexture(live.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STATIC, 8, 8);
+    if (live.texture == nullptr)
+        std::exit(3);
+    return live;
+}
+
+}  // namespace
+
 // Tests that each checked wrapper ends the process with its own scope and the
 // text SDL gave for the failure, when its SDL function really fails.
 TEST(ErrorDeathTest, EveryCheckedCallFailsWithItsScope)
@@ -51,6 +79,7 @@
         const char* scope;
         std::function<bool()> raw;  // the bare SDL call; true when it failed
         std::function<void()> wrapped;
+        const char* driver = "no-such-driver";  // SDL_VIDEODRIVER in both children
     };
     const Case cases[] = {
         {"CSDL::Init", [] { return SDL_Init(SDL_INIT_VIDEO) != 0; },
@@ -59,15 +88,14 @@
         // an OpenGL window (without SDL_Init, sdl2-compat makes the window).
         {"CSDL::CreateWindow",
          [] {
-             setenv("SDL_VIDEODRIVER", "dummy", 1);
              return SDL_Init(SDL_INIT_VIDEO) == 0 &&
                     SDL_CreateWindow("t", 0, 0, 8, 8, SDL_WINDOW_OPENGL) == nullptr;
          },
          [] {
-             setenv("SDL_VIDEODRIVER", "dummy", 1);
              sdl.Init(SDL_INIT_VIDEO);
              sdl.CreateWindow("t", 0, 0, 8, 8, SDL_WINDOW_OPENGL);
-         }},
+         },
+         "dummy"},
         {"CSDL::CreateRenderer", [] { return SDL_CreateRenderer(nullptr, -1, 0) == nullptr; },
          [] { sdl.CreateRenderer(nullptr, -1, 0); }},
         {"CSDL::SetRenderDrawColor",
@@ -82,22 +110,53 @@
          [] { sdl.UpdateTexture(nullptr, nullptr, "", 4); }},
         {"CSDL::RenderCopy", [] { return SDL_RenderCopy(nullptr, nullptr, nullptr, nullptr) != 0; },
          [] { sdl.RenderCopy(nullptr, nullptr, nullptr, nullptr); }},
-    };
-    // SDL_Init fails on a video driver that does not exist, named in the
-    // child only; the other calls fail on null handles.
+        // A second renderer for one window.
+        {"CSDL::CreateRenderer",
+         [] { return SDL_CreateRenderer(MakeLiveHandles().window, -1, 0) == nullptr; },
+         [] { sdl.CreateRenderer(MakeLiveHandles().window, -1, 0); }, "dummy"},
+        // A texture without width.
+        {"CSDL::CreateTexture",
+         [] {
+             return SDL_CreateTexture(MakeLiveHandles().renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_STATIC, 0, 8) == nullptr;
+         },
+         [] {
+             sdl.CreateTexture(MakeLiveHandles().renderer, SDL_PIXELFORMAT_ARGB8888,
+                               SDL_TEXTUREACCESS_STATIC, 0, 8);
+         },
+         "dummy"},
+        // An upload without pixels.
+        {"CSDL::UpdateTexture",
+         [] { return SDL_UpdateTexture(MakeLiveHandles().texture, nullptr, nullptr, 32) != 0; },
+         [] { sdl.UpdateTexture(MakeLiveHandles().texture, nullptr, nullptr, 32); }, "dummy"},
+        // A copy of another renderer's texture.
+        {"CSDL::RenderCopy",
+         [] {
+             SDL_Texture* other = MakeLiveHandles().texture;
+             return SDL_RenderCopy(MakeLiveHandles().renderer, other, nullptr, nullptr) != 0;
+         },
+         [] {
+             SDL_Texture* other = MakeLiveHandles().texture;
+             sdl.RenderCopy(MakeLiveHandles().renderer, other, nullptr, nullptr);
+         },
+         "dummy"},
+    };
+    // SDL_Init fails on a video driver that does not exist; the cases on the
+    // dummy driver fail with video started, the others on null handles. The
+    // driver is named in the children only.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scope);
+        SCOPED_TRACE(std::string(c.scope) + " / " + c.driver);
         const ChildResult raw = RunInChild([&] {
-            setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+            setenv("SDL_VIDEODRIVER", c.driver, 1);
             if (!c.raw())
                 std::exit(2);
             std::printf("%s", SDL_GetError());
         });
-        ASSERT_EQ(0, raw.status) << "the bare call did not fail";
+        ASSERT_EQ(0, raw.status) << "the bare call did not fail, or its handles were not made";
         ASSERT_FALSE(raw.out.empty());
 
         const ChildResult wrapped = RunInChild([&] {
-            setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+            setenv("SDL_VIDEODRIVER", c.driver, 1);
             c.wrapped();
         });
         EXPECT_TRUE(wrapped.exited);
@@ -174,7 +233,13 @@
         SDL_Renderer* renderer = sdl.CreateRenderer(window, -1, 0);
         sdl.SetRenderDrawColor(renderer, 1, 2, 3, 4);
         sdl.RenderClear(renderer);
+        SDL_Texture* texture =
+            sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
+        const Uint32 pixels[8 * 8] = {};
+        sdl.UpdateTexture(texture, nullptr, pixels, 32);
+        sdl.RenderCopy(renderer, texture, nullptr, nullptr);
         sdl.RenderPresent(renderer);
+        sdl.DestroyTexture(texture);
         sdl.DestroyRenderer(renderer);
         sdl.DestroyWindow(window);
         sdl.Quit();
